In the option select tests, EachRowStepsAndWrapsShowingItsValue repeats the layer array and a hand-typed layer count in each case that has value layers, and the music cases carry an empty placeholder. These are facts about the row, not about the step being tested. They make the table hard to read, and a count typed too small would quietly weaken the visibility check. A case should state only its row, starting value, direction and expected value, and the visible-layer check should follow from the row. The same steps and the same checks must remain.

The table in EachRowStepsAndWrapsShowingItsValue describes steps: a row, a starting value, a direction and the value expected afterwards. Each entry also carries a fifth member of type Layers, which holds a pointer to the row's layer names and a count. That member never varies between two cases of the same row. The three kStage cases all say {kStageLayers, 20}, both kTime cases say {kTimeLayers, 7}, and the five kBgm cases say {} because the music row has no value layers to compare.

The repetition is more than noise, because the counts are typed by hand and Shown trusts them. Take the kTime case that goes up from 6 and expects 0. With a count of 7, Shown looks at every name in kTimeLayers, and if the layer for value 6 wrongly stayed visible next to the one for value 0, it would return -2 and the check would fail. If somebody typed 5 there, Shown would stop before index 6, return 0, and the case would pass with two layers showing. The present counts are right, but nothing in the table protects them.

The cause is that Shown takes a names pointer and a count, so its caller has to know both, and the table is the only place the test has for them. The row index already determines both. The option select header gives kValueCounts, which is indexed by row and holds 20 for the stage, 7 for the time and 6 for the tension rule, matching the declared sizes of the layer arrays. Only the mapping from a row to its array is missing.

I therefore add a small function, ValueLayers, that returns the array for a row, and let Shown take the row and read the count from kValueCounts. The local Layers struct then has no purpose, and the cases shrink to four members. Keeping the struct and deducing the count from the array with a template would remove the typed numbers, but every case would still have to name its row's array, and a case could still pair a row with another row's layers. A lookup by row removes both problems.

The music row needs care. kValueCounts gives it 52 values, yet it has no value layers, so ValueLayers returns a null pointer for it, and for kInit as well. Shown would read through that null pointer if it were called for kBgm, so the test keeps its condition and only asks ValueLayers(c.row) where it used to ask c.layers.names. I prefer that to having Shown return -1 for such a row, because -1 already means that no layer is visible, and a row without layers is a different situation.

Two cases show that the outcome is the same. For kStage going up from 19 to 0, the present call passes kStageLayers and 20; the new one passes kStage, which resolves to the same array and to 20, and the expected index is still 0. For kTensionRule going down from 0 to 5, both forms walk the six names of kTensionRuleLayers and expect 5. For kBgm going up from 40 to 51, the layer check is skipped before and after, while the comparison of the option's value still runs.

The 22 cases keep their order and their values, including the note that 41..50 hold no music. The order matters little for the result, since each case brings its row to the starting value first, but keeping it makes the table easy to compare with the old one. The meaning of Shown's return value also stays, so its comment about -1 and -2 remains correct.

No further test is needed, because this is test code and the cases themselves exercise the lookup. If ValueLayers listed an array under the wrong row, the layer check would probably fail for that row, since the names searched would belong to another row's value. One dependency is new: the number of layers examined now follows the header's kValueCounts. If that constant were changed by mistake, the wrap values written in the table, such as 6 to 0 for the time, should still expose it.

@@ -132,15 +132,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// The visible value layer of a row's layers.
-i32 Shown(COptionSelect* scene, const char* const* names, u32 count)
+// A row's value layers, value 0 first; kValueCounts gives how many. Null for the rows without any:
+// the music row, whose value is not shown by a layer, and kInit.
+const char* const* ValueLayers(i32 row)
+{
+    const char* const* const layers[kRowCount] = {kStageLayers, nullptr, kRuleLayers, kPointLayers, kTimeLayers,
+        kCpuLayers, kTensionRuleLayers, kFriendLayers, kAnBgmLayers, nullptr};
+    return layers[row];
+}
+
+// The visible value layer of a row that has value layers.
+i32 Shown(COptionSelect* scene, i32 row)
 {
     // Gives -1 when no layer is visible, -2 when more than one is, and otherwise the index. If
     // only layer 3 is visible it gives 3; if layers 1 and 3 are visible it gives -2. A layer that
     // is not found counts as hidden.
     i32 shown = -1;
-    for (u32 i = 0; i < count; ++i) {
-        const CSceneObject* layer = scene->FindLayer(names[i]);
+    for (u32 i = 0; i < kValueCounts[row]; ++i) {
+        const CSceneObject* layer = scene->FindLayer(ValueLayers(row)[i]);
         if (layer && layer->GetSettings().visible) shown = shown == -1 ? i32(i) : -2;
     }
     return shown;
@@ -160,29 +169,22 @@
     GameDriver game(game_test::GameDataRoot(), menu_run::Options());
     ASSERT_TRUE(EnterSelect(game));
     COptionSelect* scene = Scene(game);
-    // A Layers left empty ({}) has null names and skips the layer check, as the music cases do.
-    struct Layers {
-        const char* const* names;
-        u32 count;
-    };
     const struct {
         i32 row;
         u32 from;
         bool up;
         u32 to;
-        Layers layers;
     } cases[] = {
-        {kStage, 18, true, 19, {kStageLayers, 20}}, {kStage, 19, true, 0, {kStageLayers, 20}},
-        {kStage, 0, false, 19, {kStageLayers, 20}}, {kBgm, 0, true, 1, {}},
-        {kBgm, 40, true, 51, {}},   // 41..50 hold no music
-        {kBgm, 51, true, 0, {}}, {kBgm, 0, false, 51, {}}, {kBgm, 51, false, 40, {}},
-        {kRule, 1, true, 0, {kRuleLayers, 2}}, {kRule, 0, false, 1, {kRuleLayers, 2}},
-        {kPoint, 4, true, 0, {kPointLayers, 5}}, {kPoint, 0, false, 4, {kPointLayers, 5}},
-        {kTime, 6, true, 0, {kTimeLayers, 7}}, {kTime, 3, false, 2, {kTimeLayers, 7}},
-        {kCpu, 4, true, 0, {kCpuLayers, 5}}, {kCpu, 0, false, 4, {kCpuLayers, 5}},
-        {kTensionRule, 5, true, 0, {kTensionRuleLayers, 6}}, {kTensionRule, 0, false, 5, {kTensionRuleLayers, 6}},
-        {kFriend, 2, true, 0, {kFriendLayers, 3}}, {kFriend, 0, false, 2, {kFriendLayers, 3}},
-        {kAnBgm, 1, true, 0, {kAnBgmLayers, 2}}, {kAnBgm, 0, false, 1, {kAnBgmLayers, 2}},
+        {kStage, 18, true, 19}, {kStage, 19, true, 0}, {kStage, 0, false, 19},
+        {kBgm, 0, true, 1}, {kBgm, 40, true, 51},   // 41..50 hold no music
+        {kBgm, 51, true, 0}, {kBgm, 0, false, 51}, {kBgm, 51, false, 40},
+        {kRule, 1, true, 0}, {kRule, 0, false, 1},
+        {kPoint, 4, true, 0}, {kPoint, 0, false, 4},
+        {kTime, 6, true, 0}, {kTime, 3, false, 2},
+        {kCpu, 4, true, 0}, {kCpu, 0, false, 4},
+        {kTensionRule, 5, true, 0}, {kTensionRule, 0, false, 5},
+        {kFriend, 2, true, 0}, {kFriend, 0, false, 2},
+        {kAnBgm, 1, true, 0}, {kAnBgm, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from << (c.up ? " up" : " down"));
@@ -206,10 +208,10 @@
                 EXPECT_EQ(Value(scene->GetOption(), other), Value(before, other)) << other;
             }
         }
-        if (c.layers.names) {
+        if (ValueLayers(c.row)) {
             // Exactly one value layer must be visible, and its index must equal the new value. A
             // result of -1 or -2 fails.
-            EXPECT_EQ(Shown(scene, c.layers.names, c.layers.count), i32(c.to));
+            EXPECT_EQ(Shown(scene, c.row), i32(c.to));
         }
     }
     // Grey points under the rule without lives.
